The corpus writer promises the same bytes for the same arguments, but there is no way to confirm that a directory still holds them. A truncated or altered message goes unnoticed, and so do messages left behind by an earlier run with a larger COUNT, so a bench may measure the wrong mail. Please add a `--check` option before the corpus name. It should write nothing, report on stderr each message that is missing, unreadable or different and each leftover numbered past COUNT, and exit with a status of its own when something is wrong. Runs without it must produce the same files as today.

The header comment makes a strong promise: the same bytes for the same arguments, always. The program only ever acts on that promise in one direction, by writing. `main` creates the output directory, runs `n` from 1 to `c.count`, seeds a `Random` from `n` and the length of the corpus name, builds the message and streams it into `msg-%05ld.eml`. Nothing reads a file back, so a directory that has drifted from its arguments looks exactly like a good one.

There are two ways for that to happen that follow directly from the loop. The first is leftovers. `create_directories` accepts a directory that already exists, and the loop touches only the names from 1 to `c.count`. Files with higher numbers from an earlier run therefore stay where they are, and a bench that takes the whole directory gets more mail than its arguments say.

The second is a damaged file. The write is tested with `if (!out) return 2;` while the stream is still open, so bytes that are still buffered at that moment are flushed only by the destructor, where a failure is not seen. A full disk can thus leave a short file behind a zero exit status. A copy that stops halfway, or an editor that rewrites line endings, has the same effect later on.

Take `corpus many-small out 3` followed by `corpus many-small out 2`. Today both exit with 0, and `out` holds `msg-00001.eml`, `msg-00002.eml` and the stale `msg-00003.eml`. With the option, `corpus --check many-small out 2` finds the first two equal, prints `out/msg-00003.eml: not part of a corpus of 2 messages` on a system with forward slashes, adds a one-line summary and exits with 3. The same check with a COUNT of 3 prints nothing and exits with 0.

Since the generator is deterministic, the expected content needs no stored checksum. I can generate each message again and compare it with the file. A manifest of hashes would be the obvious alternative, but it would put one more file into a directory that a bench may read as mail, it would need a hash function, and it could itself go stale. Regenerating always compares against what this program would write now, which is the question being asked.

Another option is to have the writer delete old `msg-` files before it starts. That would take care of leftovers only, and it would change what a plain run does to a directory that somebody may have filled on purpose. I prefer to leave the writing mode alone and let the check say what is wrong, so that the person running it decides what to do.

For the comparison to mean anything, both modes must build a message in the same way. I therefore move the seeding and the choice between `LargeMessage` and `TextMessage` into one function, `Message`, and the file name format into `MessageName`. The seed expression and the `%05ld` format stay exactly as they are, so a plain run writes the same bytes under the same names. Two copies of the seed expression would be an invitation for the check and the writer to drift apart.

On the command line I put `--check` in front of the corpus name. `main` recognises it, advances `argv` and lowers `argc` by one, and the existing lookup and the `argc < 3 || argc > 5` test then work on the remaining arguments unchanged. COUNT and SIZE keep their positions and their meaning. Today `--check` as the first argument matches no corpus name and gives the usage text, so no command that works now changes its meaning. `corpus --check` on its own still ends in the usage text with status 1.

To compare one file, I read at most one byte more than the expected length. That is enough to notice a file that is too long without loading whatever else may be in it, and `gcount` tells how much really arrived. I use `read` on the stream and not a pair of stream buffer iterators, because `read` turns an error in the buffer into `badbit`, while the iterators could let an exception escape. A file that does not open, or that sets `badbit`, is reported as missing or unreadable.

For a file that differs, a bare "differs" would be of little help with messages of several megabytes, so I report the first differing offset, counted from zero, and the line it is on. `std::mismatch` with both end iterators covers files that are too short or too long as well. If `msg-00001.eml` is cut to its first 1000 bytes and the full message is longer, the present program has no way to tell, while the check reports byte offset 1000. An empty file gives offset 0 and line 1.

Leftovers need a careful definition, because a directory may also hold files that have nothing to do with the corpus. `IsStray` takes the number after `msg-`, requires it to be larger than the count, and then requires the whole name to equal `MessageName` of that number. With a count of 2, `msg-00003.eml` qualifies, but `msg-3.eml` and `msg-00003.eml.bak` do not, since this program never writes such names. `strtol` saturates on an absurdly long number, and the name comparison then fails, so nothing overflows.

A directory that does not exist deserves a single message. I open the directory iterator with an `error_code` before generating anything, print the system's explanation and fail the check; otherwise a mistyped path would yield one complaint per message. The check must not create the directory either, so it returns before `create_directories` is reached. After that it goes through every message and every leftover and does not stop at the first fault, because one stale file and a wholly wrong SIZE are different situations and the full list shows which one it is.

The exit status should let a bench script tell the cases apart. Status 1 already means wrong usage and 2 means a failed write, so a failed check gets 3, and a clean one gets 0 with no output. I write these numbers into the header comment along with the option, extend the usage text, and add a sentence after the opening one, which would otherwise claim that the program always writes. `std::mismatch` and `std::count` need `<algorithm>`, and `std::error_code` needs `<system_error>`.

A test should write a small corpus and check it with the same arguments, expecting 0 and an empty stderr. It should then change one byte, append one byte, truncate a file and delete one, expecting 3 and the right file name each time. It should also write a larger corpus and check it with a smaller COUNT, and put a `notes.txt` beside the messages to see that it is ignored. Checking a directory that does not exist should give 3 and leave it absent. Comparing plain runs from before and after the change byte for byte is worth doing too, since that output must not move.

@@ -1,11 +1,18 @@
 // Writes the bench's deterministic mail corpora: the same bytes for the same arguments, always.
+// With --check it writes nothing and compares OUTDIR with what the same arguments would write.
 //
-//   corpus many-small|medium|few-large OUTDIR [COUNT [SIZE]]
+//   corpus [--check] many-small|medium|few-large OUTDIR [COUNT [SIZE]]
 //       many-small: 2000 messages of about 4 KiB; medium: 200 of about 100 KiB; few-large: 8 of
 //       about 8 MiB with base64 bodies of 76-character lines. COUNT and SIZE (bytes) override
 //       the number and the approximate size. Every corpus has lines that begin with "." (and
 //       lone "." lines, which the server byte-stuffs); few-large also has a few lines over 4096
 //       characters, one longer than 64 KiB. Files are OUTDIR/msg-NNNNN.eml, lines ended by LF.
+//       --check reports on stderr each message that is missing, unreadable or different, and
+//       each msg-NNNNN.eml numbered past COUNT, as an earlier and larger corpus leaves behind.
+//
+//   Exit status: 0 written, or checked and equal; 1 wrong usage; 2 a message could not be
+//   written; 3 --check found something wrong.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -122,6 +130,69 @@
   return m + "--b--\n";
 }
 
+// Message n of the corpus, complete; writing and checking both take it from here.
+std::string Message(long n, const Corpus& c) {
+  Random r{0x9E3779B97F4A7C15ULL ^ (static_cast<std::uint64_t>(n) * 0x100000001B3ULL) ^
+           c.name.size()};
+  return c.base64 ? LargeMessage(r, n, c) : TextMessage(r, n, c);
+}
+
+std::string MessageName(long n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "msg-%05ld.eml", n);
+  return name;
+}
+
+// Whether the file at path holds exactly the expected bytes; says on stderr what is wrong if not.
+bool CheckMessage(const std::filesystem::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than expected is enough to notice a file that is too long.
+  std::string found(expected.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  if (found == expected) return true;
+  const auto at =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(at - found.begin());
+  const long line = 1 + static_cast<long>(std::count(found.begin(), at, '\n'));
+  std::fprintf(stderr, "%s: differs at byte offset %zu (line %ld)\n", path.string().c_str(),
+               offset, line);
+  return false;
+}
+
+// Whether name is one that only a corpus of more than count messages would have.
+bool IsStray(const std::string& name, long count) {
+  if (name.rfind("msg-", 0) != 0) return false;
+  const long n = std::strtol(name.c_str() + 4, nullptr, 10);
+  return n > count && name == MessageName(n);
+}
+
+// Whether dir holds the messages of the corpus and no stray ones; reports every fault.
+bool CheckCorpus(const std::filesystem::path& dir, const Corpus& c) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), error.message().c_str());
+    return false;
+  }
+  long wrong = 0;
+  for (long n = 1; n <= c.count; ++n) {
+    if (!CheckMessage(dir / MessageName(n), Message(n, c))) ++wrong;
+  }
+  for (const std::filesystem::directory_entry& entry : entries) {
+    if (!IsStray(entry.path().filename().string(), c.count)) continue;
+    std::fprintf(stderr, "%s: not part of a corpus of %ld messages\n",
+                 entry.path().string().c_str(), c.count);
+    ++wrong;
+  }
+  if (wrong > 0) std::fprintf(stderr, "corpus: %ld wrong in %s\n", wrong, dir.string().c_str());
+  return wrong == 0;
+}
+
 bool ParseLong(const char* text, long& value) {
   char* end = nullptr;
   value = std::strtol(text, &end, 10);
@@ -131,6 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   const Corpus* found = nullptr;
   for (const Corpus& c : kCorpora) {
     if (argc > 1 && c.name == argv[1]) found = &c;
@@ -138,19 +215,16 @@
   Corpus c = found != nullptr ? *found : Corpus{};
   if (found == nullptr || argc < 3 || argc > 5 || (argc > 3 && !ParseLong(argv[3], c.count)) ||
       (argc > 4 && !ParseLong(argv[4], c.size))) {
-    std::fputs("usage: corpus many-small|medium|few-large OUTDIR [COUNT [SIZE]]\n", stderr);
+    std::fputs("usage: corpus [--check] many-small|medium|few-large OUTDIR [COUNT [SIZE]]\n",
+               stderr);
     return 1;
   }
   const std::filesystem::path dir = argv[2];
+  if (check) return CheckCorpus(dir, c) ? 0 : 3;
   std::filesystem::create_directories(dir);
   for (long n = 1; n <= c.count; ++n) {
-    Random r{0x9E3779B97F4A7C15ULL ^ (static_cast<std::uint64_t>(n) * 0x100000001B3ULL) ^
-             c.name.size()};
-    const std::string m = c.base64 ? LargeMessage(r, n, c) : TextMessage(r, n, c);
-    char name[32];
-    std::snprintf(name, sizeof name, "msg-%05ld.eml", n);
-    std::ofstream out(dir / name, std::ios::binary);
-    out << m;
+    std::ofstream out(dir / MessageName(n), std::ios::binary);
+    out << Message(n, c);
     if (!out) return 2;
   }
   return 0;
